When a wait in the server play tests runs out of its ten seconds, the failed assertion says only that a true value was expected. A stuck login, an upload that never finishes and a missing award dialog are hard to tell apart. A timed-out wait should report what the network and the game had reached, so a failure can be understood from the test output.

`StepWithNetwork` runs frames until its condition holds or ten seconds of real time pass, and then it returns a plain `false`. `StepUntilLoggedIn` and `StepUntilSent` pass that bool straight on, so `ASSERT_TRUE` can print only the expression, the actual value `false` and the expected value `true`. At the moment of giving up, the helper can still ask for the state that explains the timeout, but it discards it. That matters most for the login, whose condition joins three facts: the `DontDestroy` root exists, its `gameDataReady` is set, and `App::Instance()` is not null.

Googletest already has the right type for this. If the helpers return `::testing::AssertionResult`, the explanation travels with the result, and `ASSERT_TRUE` on it keeps working as written. The alternative is a streamed message at each assertion, which would repeat the same text for every login and upload wait, and a new test could easily forget it. The type needs its leading `::`, because the fixture sits in `hex::testing`, where a bare `testing` means the project's own namespace.

The network part belongs in `StepWithNetwork`, since every wait for the network goes through it. It reports how many requests the client started, how many are in flight and how many of those are still unanswered. `InFlight` also counts an answer whose callback has not run yet, while `Transferring` does not, so the two numbers separate a silent server from a callback that is held up. `HttpClient::Current()` may be null, and `StepUntilSent` treats that as not finished, so the description has to handle that case too. The login wait then appends its own three facts, and it must check the root for null before it reads `gameDataReady`.

The award wait is the one direct use of `StepWithNetwork` in a test, and its condition is only that `sRankAwardInits` is not empty. Two more facts help there: whether `PendingRankAward` holds an award, and whether `App` has run its pop-up logic. An award that is held while the logic has not run points at the home screen. If neither is true, the award has probably not arrived from the server. These values can be streamed onto the assertion itself, because they concern this test alone and are evaluated only on failure.

Take a login where three requests were made and all were called back, yet the data never became ready and the main scene never appeared. Today the output is just `false` where `true` was expected. With the richer result it also reads "gave up after 10 s; 3 requests started, 0 in flight, 0 of them unanswered; persistent root: true, game data ready: false, main scene: false". A wait whose condition holds in time still succeeds as before, because the conditions, the deadline and the frame stepping do not change. The existing tests therefore cover the success path, and I see no need for a test that spends ten seconds timing out just to check the wording.

@@ -58,25 +58,42 @@
     }
 
     // Frames until `done`, waiting for the network between them (at most 10 s of real time).
-    bool StepWithNetwork(const std::function<bool()>& done) {
+    // A wait that runs out answers with what the HTTP client was doing at that moment.
+    ::testing::AssertionResult StepWithNetwork(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "gave up after 10 s; " << NetworkState();
             H().StepFrames(1);
             if (HttpClient* client = HttpClient::Current(); client && client->InFlight() > 0)
                 client->WaitForActivity(5);
         }
-        return true;
-    }
-
-    bool StepUntilLoggedIn() {
-        return StepWithNetwork([] {
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string NetworkState() {
+        const HttpClient* client = HttpClient::Current();
+        if (client == nullptr) return "no HTTP client";
+        return std::to_string(client->StartedCount()) + " requests started, " +
+               std::to_string(client->InFlight()) + " in flight, " +
+               std::to_string(client->Transferring()) + " of them unanswered";
+    }
+
+    ::testing::AssertionResult StepUntilLoggedIn() {
+        ::testing::AssertionResult result = StepWithNetwork([] {
             const DontDestroy* root = DontDestroy::Instance();
             return root != nullptr && root->gameDataReady && App::Instance() != nullptr;
         });
-    }
-
-    bool StepUntilSent() {
+        if (!result) {
+            const DontDestroy* root = DontDestroy::Instance();
+            result << "; persistent root: " << (root != nullptr)
+                   << ", game data ready: " << (root != nullptr && root->gameDataReady)
+                   << ", main scene: " << (App::Instance() != nullptr);
+        }
+        return result;
+    }
+
+    ::testing::AssertionResult StepUntilSent() {
         return StepWithNetwork([] {
             HttpClient* client = HttpClient::Current();
             return client != nullptr && client->InFlight() == 0;
@@ -157,7 +174,9 @@
     ASSERT_TRUE(StepUntilLoggedIn());
     // The award dialog opens on the home screen with the day's first place.
     sRankAwardInits.clear();
-    ASSERT_TRUE(StepWithNetwork([] { return !sRankAwardInits.empty(); }));
+    ASSERT_TRUE(StepWithNetwork([] { return !sRankAwardInits.empty(); }))
+        << "award waiting: " << PendingRankAward::ShouldOpenRankAward() << ", pop-up logic ran: "
+        << (App::Instance() != nullptr && App::Instance()->PopLogicRan());
     const std::optional<RankAwardVO> day = sRankAwardInits.back().first;
     ASSERT_TRUE(day);
     EXPECT_EQ(day->rank, 1);
